The showcase test that follows the sponge and the stain round after round does not really judge the rounds one by one. The sponge only has to reach the stain once in the whole run, so a later round in which it stops short still passes. The turning points are only counted, so a stain that comes back before the sponge is home passes too. We want the test to fail when the sponge misses the stain before it vanishes in any round, or when the turning points come in the wrong order. Scene timing and run length stay as they are.

The test steps the scene for 570 frames and keeps two kinds of evidence: `nearest`, the smallest distance between the sponge and `spot`, and three counters for returns, vanished stains and restored stains. Both are judged once, after the loop. That is where the test falls short of its name, which promises that the scrubbing works round after round.

The first fault is in `nearest`. It starts as the distance from `home` to `spot` and from then on only goes down, because each frame takes `std::min` of the old value and the current distance. Nothing ever raises it again. Once the first round has brought the sponge to the stain, the value is small for the rest of the run, and the final `EXPECT_LT` says nothing about the later rounds.

Take a `strokeWidth` of 0.35, so the limit is 0.351. Suppose round one brings the sponge to within 0.05 of `spot`, and round two stops 2 units short while the stain still fades. Under the present lines `nearest` is 0.05 at the end and the check passes. If the distance is measured afresh for each trip, it is about 2 when the second stain vanishes, and 2 is not below 0.351, so the test fails in the round that is wrong.

The second fault is that the counters are independent of each other. The comment describes a sequence: the stain goes at 2 s, the sponge is home at 2.8 s and the stain is back at 3.6 s. Suppose the stain came back at 2.4 s in the first round, while the sponge was still on its way home. The totals would still be 2 returns, 3 stains gone and 2 stains back, so all three `EXPECT_EQ` lines would hold. A recorded sequence would have "stain back" ahead of "sponge home" and would not match.

I therefore replace the counters with one list, `turns`, that receives a name at each turning point, and compare it with `ElementsAre` at the end. gmock is already in use here for `EXPECT_THAT`, so this only needs one more using declaration and the `<vector>` header. The expected list contains "sponge home" twice, "stain gone" three times and "stain back" twice, so it is at least as strict as the three counts it replaces. On a mismatch it also shows the actual sequence, which is more useful than a wrong total.

I also record the moment the sponge leaves, which the present code does not treat as an event. Without it, a stain that returned only when the sponge was already out on its next trip would still give the order home, back, gone. With "sponge leaves" in the list, that case puts the departure before "stain back" and fails. The assignment to `away` now has to happen only on the change from home to away, because otherwise every frame beyond 1 unit would add another entry.

Leaving is also the natural place to restart `nearest`, since that is where a trip begins. I set it to the current distance instead of some large number, so no constant has to be invented. The initial value, the distance from `home`, still covers the time before the first departure. If a stain vanished without any new departure, `nearest` could still hold the previous trip's value, but the missing "sponge leaves" entry would then fail the list.

The distance check moves to the frame in which the stain counts as gone. I considered checking when the sponge gets home instead, but the run ends at 9.5 s and the third return would come at 10 s, so the third round would never be judged. The third stain goes at 9.2 s, inside the run. Checking at that moment also demands that the sponge has reached the stain before it vanishes, not merely at some point on the trip. The expected list requires three vanished stains, so the check must run three times for the test to pass.

The thresholds stay as they are: beyond 1 unit is away, within 0.001 is home, and alpha 0.01 and 0.99 mark the stain as gone and back. They keep small movements from producing repeated events. They also leave a margin, because the sponge can be up to 1 unit from home before it counts as having left. I accept that, since exact frame numbers would tie the test to the handover frames between steps. Within one frame the sponge is examined before the stain, but the documented times keep their events apart, so this order should not matter.

The scene as it ships should satisfy the stricter test. By the documented times the expected list is two full rounds of leaves, gone, home and back, followed by leaves and gone from the third. `ShowcaseScript` describes the same play: the sponge glides to the stain, scrubs it away and glides back, and the stain then returns before the next start. The file's opening comment speaks of counting turning points, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Steps the shipped showcase scene on a bare engine at a fixed 60 frames a second and watches it
- * from outside. One test follows the sponge and the stain through several rounds and counts their
- * turning points; the other presses the sparkle button and looks for its sound and particles.
+ * from outside. One test follows the sponge and the stain through several rounds and checks the
+ * order of their turning points and that the sponge reaches the stain in each round; the other
+ * presses the sparkle button and looks for its sound and particles.
  * SetUp() must have loaded the scene before find() or script() can reach its objects.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/content/scene_loader.h"
@@ -24,6 +26,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 
 constexpr double kFrame = 1.0 / 60;
@@ -57,9 +60,12 @@
     const Vec3 home = sponge.position();  // where the scene puts it
     const Vec3 spot = stain.object().position() + Vec3{0, script().scrubLift, 0};
 
-    int returns = 0, stainsGone = 0, stainsBack = 0;
+    // The turning points in the order they come. Counts alone would not tell a stain that comes
+    // back under the sponge from one that waits until the sponge is home.
+    std::vector<std::string> turns;
     int stillFrames = 0;  // in a row while away; one is the handover between two steps
     bool away = false, faded = false;
+    // The sponge's smallest distance from the spot since it last left home.
     float nearest = distance(home, spot);
     // A round is 3.6 s: the stain is gone at 2 s and back at 3.6 s, the sponge home at 2.8 s.
     for (int frame = 0; frame < 570; ++frame) {
@@ -69,9 +75,15 @@
         float fromHome = distance(sponge.position(), home);
         // Being away starts beyond 1 unit and ends within 0.001, so small movements near home
         // cannot count as several returns.
-        if (fromHome > 1) away = true;
+        if (!away && fromHome > 1) {
+            turns.push_back("sponge leaves");
+            away = true;
+            // Each trip is measured afresh, so that an earlier round cannot make up for a later
+            // one that stops short of the stain.
+            nearest = distance(sponge.position(), spot);
+        }
         if (away && fromHome < 1e-3f) {
-            ++returns;
+            turns.push_back("sponge home");
             away = false;
         }
         // The count stays zero at home, so the rest between rounds passes; away from home, a
@@ -80,19 +92,25 @@
         ASSERT_LE(stillFrames, 1) << "frame " << frame;
         float alpha = stain.color().a;
         if (!faded && alpha < 0.01f) {
-            ++stainsGone;
+            turns.push_back("stain gone");
             faded = true;
+            // Checked here and not at the sponge's return, because the run ends before the third
+            // return.
+            EXPECT_LT(nearest, script().strokeWidth + 1e-3f) << "frame " << frame;
         } else if (faded && alpha > 0.99f) {
-            ++stainsBack;
+            turns.push_back("stain back");
             faded = false;
         }
     }
-    EXPECT_LT(nearest, script().strokeWidth + 1e-3f);
     // 570 frames are 9.5 s: the sponge is home at 2.8 and 6.4 s, and its next return at 10 s falls
     // outside; the stain goes at 2, 5.6 and 9.2 s and is back at 3.6 and 7.2 s.
-    EXPECT_EQ(returns, 2);
-    EXPECT_EQ(stainsGone, 3);  // the third one at 9.2 s, not back yet
-    EXPECT_EQ(stainsBack, 2);
+    EXPECT_THAT(turns, ElementsAre(
+                           // The first round, up to 3.6 s.
+                           "sponge leaves", "stain gone", "sponge home", "stain back",
+                           // The second round, up to 7.2 s.
+                           "sponge leaves", "stain gone", "sponge home", "stain back",
+                           // The third round, cut off with the stain not back yet.
+                           "sponge leaves", "stain gone"));
 }
 
 TEST_F(ShowcaseTest, SparkleButtonTapsAndBurstsTheSparkles) {
